Saving an image over an existing file empties that file before the new content is written. If the write then fails, for instance on a full disk, the file is deleted too, so the user loses both the old picture and the new one. A failed save should leave the previous file as it was whenever that file can safely be swapped for a new one, and its permissions and group should survive a successful save. Targets that cannot be swapped, such as symbolic links, devices or files in read-only directories, should still be written directly, as they are today.

`WriteWholeFile` opens its target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file has length 0 before the first byte of the new content goes out. If `write` then fails, or `close` reports an error, the function unlinks `path` and returns `Win32Error`. That cleanup suits a file the call has just created, because it leaves no half-written image behind. For a file that was already there, it finishes destroying content that the caller never agreed to lose.

Suppose `photo.jpg` holds 300,000 bytes, the new encoding is 500,000 bytes, and the disk refuses more after 200,000. Today the open cuts the file to 0 bytes, the loop writes 200,000, the next `write` returns -1, and `photo.jpg` is unlinked. The caller gets `Win32Error` and the directory has no `photo.jpg` at all. With the new behaviour, the 200,000 bytes go into a neighbouring file, that neighbour is unlinked, and the caller gets the same `Win32Error` while `photo.jpg` still holds its 300,000 bytes.

The usual remedy fits here: write the content to a second file in the same directory, then `rename` it over the target once it is complete. Removing only the `unlink` would not help, because the truncation has already discarded the old bytes. Reading the old content into memory and writing it back after a failure would rely on the same disk that has just refused a write. The second file has to sit beside the target because `rename` does not work across file systems, so I build its name from `path` plus a suffix that `mkostemp` fills in.

A rename puts a different file under the name, and that is not always equivalent to writing in place. For a symbolic link it would replace the link and not the file behind it, and for a device it would put a regular file where the device was. A file with several hard links would be separated from its other names, and a file owned by another user would change owner. `CreateReplacement` therefore uses `lstat` and accepts only a regular file with one link that belongs to the effective user. In every other case it returns -1, and `WriteWholeFile` opens the target with the same flags as now. A missing target also takes that route, where deleting the partial file on failure is still right.

Write permission needs its own check. Opening a file of mode 0444 for writing fails today for an ordinary user, but `rename` asks only for permission on the directory and would replace that file without complaint. I test the target with `faccessat` and `AT_EACCESS`, so the effective user counts, as it does for `open`. When the test fails, the direct `open` follows, fails as it does now, and returns `Win32Error`.

`mkostemp` creates its file with mode 0600, so a picture with mode 0640 would become unreadable to its group after a save. I copy the group with `fchown` and the permission bits with `fchmod` before any content is written. If either call fails, the empty neighbour is removed and the target is written directly. Access control lists and extended attributes are not carried over, and I accept that for image files.

Two more situations lead back to the direct write. If the directory accepts no new file, or the longer name exceeds the limit, `mkostemp` fails and saving works as before. A target that is itself a mount point makes `rename` fail although writing into it is fine, so after a failed rename I unlink the neighbour and go on to the direct open. A failed write to the neighbour is different: it returns at once, because trying the target next would bring back the very loss I want to prevent.

Both routes need the same loop with its `EINTR` retry, so that loop becomes `WriteAndClose`, which reports success as a `bool` and leaves the unlinking to `WriteWholeFile`, which knows which name to remove. The signature and the statuses stay the same, so `CBaseImage::SaveToFile`, which probably ends in this function, needs no change. Saving over a file now needs room for the old and new content together for a moment. I leave out `fsync`, since the aim is to survive a failed write and not a power cut.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, save over an existing file, and expect `Win32Error`, the old bytes and no leftover neighbour. Further cases should check that mode 0640 survives a successful save, that a symbolic link remains a link while the file behind it gets the new bytes, and that a read-only file is still refused when the test does not run as root.

@@ -1,10 +1,12 @@
 // Whole-file reads and writes for the codecs.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "image/codecs/codec.h"
 
@@ -51,10 +53,31 @@
     return Ok;
 }
 
-Status WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+namespace {
+
+// Creates an empty file beside `path`, fit to take its place (same group and
+// permissions), and puts its name in `name`. -1 when `path` is to be written
+// in place: it is missing, not a regular file with a single link, not ours or
+// not writable, or no such file can be made beside it.
+int CreateReplacement(const std::string& path, std::string& name) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        st.st_uid != geteuid() || faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return -1;
+    name = path + ".XXXXXX";
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
-        return Win32Error;
+        return -1;
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 || fchmod(fd, st.st_mode & 0777) != 0) {
+        close(fd);
+        unlink(name.c_str());
+        return -1;
+    }
+    return fd;
+}
+
+// Writes all of `bytes` to `fd` and closes it; false when either fails.
+bool WriteAndClose(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -62,12 +85,33 @@
             continue;
         if (n <= 0) {
             close(fd);
-            unlink(path.c_str());
-            return Win32Error;
+            return false;
         }
         done += static_cast<size_t>(n);
     }
-    if (close(fd) != 0) {
+    return close(fd) == 0;
+}
+
+}  // namespace
+
+Status WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // An existing file is replaced only once the new content is complete, so
+    // that a failed write leaves it as it was.
+    std::string replacement;
+    const int replacementFd = CreateReplacement(path, replacement);
+    if (replacementFd >= 0) {
+        const bool written = WriteAndClose(replacementFd, bytes);
+        if (written && rename(replacement.c_str(), path.c_str()) == 0)
+            return Ok;
+        unlink(replacement.c_str());
+        if (!written)
+            return Win32Error;
+        // What cannot be renamed over (a mount point) is written in place.
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return Win32Error;
+    if (!WriteAndClose(fd, bytes)) {
         unlink(path.c_str());
         return Win32Error;
     }
